Several of the JSON writer tests check less than they claim. The test for the record holding every value kind only looks for fragments anywhere in the text, so reordered blocks or a stray key would pass, and its sixteen-number matrix is not checked at all. The defaults case says every key is written but looks at a few. Control characters and non-finite floats are only sampled. Saved files depend on this text, so these tests should pin it completely, and a failed write should fail the test cleanly. The writer's output stays as it is.

The weakness sits in how `EveryValueKindLayout` uses its expectations. The test holds a list of multi-line fragments and calls `text.find(part)` for each one, accepting any position. That proves each fragment exists somewhere in the document. It says nothing about where one fragment stands relative to another, or about text that lies between two of them.

A concrete case shows the gap. Suppose the writer put the `pos` block ahead of the `two` and `rgb` block. Each of those fragments is still present with its own indentation and commas, so every `find` succeeds and the loop passes. The same holds if an unexpected key appears between `hashed` and `inner`. Key order is part of the saved format, so either change should fail a test whose job is layout.

The fragments are already almost a full document. Each ends with a comma and a line break, the next begins with the indentation of the following key, the first opens with the brace and the last closes it. `Kinds` declares `matrix` between `rgb` and `pos`, and that is the one member with no fragment. Once it has one, joining the list gives the complete expected text, and a single `EXPECT_EQ` replaces the searches. A moved block then produces a different string and fails.

I considered keeping `find` and starting each search where the previous match ended. That would catch reordering, but a stray key between two fragments would still slip through, and so would the unchecked matrix. Exact equality covers both and is simpler to read. It also implies every old fragment check, so nothing that was verified before is lost.

For the matrix, the sixteen values belong to the sample record and I do not want to guess them in the test. I take them from the record itself and render each number with `compact`, adding the four-space indentation and the separators by hand. The numbers therefore come from the writer, but the key, the brackets, the one-number-per-line layout and the missing comma after the last element are stated by the test. The number forms themselves are a matter for scalar checks. This assumes the key is spelled like the member, as it is for the neighbouring keys.

This needs the record as a variable, because both the document and the matrix text come from it. I name it `sample` and pass it to `pretty`, so the two cannot drift apart. The fragment array becomes an array of `std::string`, since the matrix entry is built at run time and a `const char*` could not hold it safely.

There is also a real defect in the same test. `pretty` hands back an empty string when the write fails, and the test then calls `text.back()` on it. Calling `back()` on an empty `std::string` is undefined behaviour, so a failed write could crash the test program instead of reporting a failure. An `ASSERT_FALSE(text.empty())` right after the call ends the test there. A fatal assertion is fine at that spot, because a test body returns void.

The second half of the test has the same problem as the first. Its comment says that a record left at its defaults still writes every key, yet the searches only reach `maybe`, `list`, `sorted`, `hashed` and `source`. If `inners` vanished from the output while empty, all three searches would still succeed. The claim is worth having, so I make the check match it by comparing the entire default document.

The expected values for that document follow from the member initialisers of `Kinds`. The integers are 0 and the floating-point members are 0.0, while the string and the path are empty. `mode` is `Off`, and the second half of `tuple` is the first enumerator of `Side`, `Left`. The fixed arrays and `pos` keep all their elements, so they are spelled out with zeros, unlike the empty `list`, which stays as `[]` on one line. `source` remains a bare string with no comma after it, which the old search also required. The one value I infer rather than read is the empty path written as an empty string, which is probably the only sensible form, since null marks an absent optional.

Escaping has a boundary that samples do not describe well. The rule is that bytes below 0x20 change and that, from there up to 0x7f, only the quote and the backslash do. A writer that let 0x0b through raw would satisfy the check on the zero byte, and the document would be invalid JSON. I loop over the thirty-two low bytes one at a time. Backspace, tab, line feed, form feed and carriage return have short forms, and the rest are written as a four-digit escape in lowercase hex. For 0x0b the expected text is therefore `"\u000b"` including the quotes.

A second loop covers the other side of that boundary, from 0x20 up to and including 0x7f, skipping the quote and the backslash. Each such byte must come out unchanged between quotes. Without it, a writer that began escaping the slash or 0x7f on its own could only be caught by whichever sample string happens to contain that byte. Both loops print the byte value on failure, because a control character in a message is hard to identify.

Non-finite floats have the same sampling problem. The record check reads back `f64` as `-DBL_MAX` and `pos.x` as `FLT_MAX`, but it never compares `f32`, the member that held NaN. I add that comparison with 0.0f. Negative infinity as a float and positive infinity as a double deserve checks too, since the two types have different limits and could easily be handled by separate code.

So I write six scalars directly: NaN and both infinities for `float` and for `double`. NaN must give `0.0` in both types. The infinities must give `3.4028235e+38` and `1.7976931348623157e+308` with the matching sign. These sit after the read-back checks, where a reader already has the replacement rule in mind. I leave out a NaN with its sign bit set, because nothing I know of the format says what happens to that sign.

None of this changes what the writer produces. The new expectations follow from the record declarations and from forms the existing checks establish, so they should hold for the current writer. The cost is that adding a member to `Kinds` now requires updating two expected documents. I accept that, since a new key in saved text is exactly what this test should make someone look at.

@@ -91,20 +91,27 @@
 }
 
 TEST(JsonWrite, EveryValueKindLayout) {
-  const std::string text = pretty(testrec::sample_kinds());
+  const Kinds sample = testrec::sample_kinds();
+  const std::string text = pretty(sample);
+  // After a failed write the text is empty, and back() below needs at least one character.
+  ASSERT_FALSE(text.empty());
   // The sample text contains a tab, so finding no raw tab shows that it was escaped and that
   // indentation uses spaces. The document also ends at its closing brace, without a final newline.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\t'), std::string::npos);
   EXPECT_EQ(text.find(" \n"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
-  const char* expected_parts[] = {
+  // The sixteen numbers come from the record itself; what is pinned here is how they are laid out.
+  std::string matrix;
+  for (const double v : sample.matrix) matrix += (matrix.empty() ? "    " : ",\n    ") + compact(v);
+  const std::string expected_parts[] = {
       "{\n  \"flag\": true,\n  \"u8\": 255,\n  \"u16\": 65535,\n  \"u32\": 4294967295,\n"
       "  \"u64\": 18446744073709551615,\n  \"f32\": 0.55,\n  \"f64\": 1e-6,\n",
       "  \"text\": \"tab\\there \\\"quoted\\\" Việt \\u0001 /\\\\ 漢字\",\n",
       "  \"file\": \"/shows/Sân khấu/a.tarnis.json\",\n  \"maybe\": -0.0,\n",
       "  \"list\": [\n    1,\n    2,\n    3\n  ],\n",
       "  \"two\": [\n    1.5,\n    -2.0\n  ],\n  \"rgb\": [\n    0,\n    128,\n    255\n  ],\n",
+      "  \"matrix\": [\n" + matrix + "\n  ],\n",
       "  \"pos\": [\n    1.0,\n    6500.0,\n    1e+13\n  ],\n",
       "  \"tuple\": [\n    \"left side\",\n    \"Right\"\n  ],\n",
       // Maps in byte order of their keys, whatever the container.
@@ -115,16 +122,44 @@
       "      \"label\": \"\"\n    }\n  ],\n",
       "  \"mode\": \"Fast\",\n  \"source\": {\n    \"Gain\": 2.5\n  }\n}",
   };
-  // Each part spans several lines with their indentation and commas, so it pins the order of
-  // neighbouring keys as well as their values.
-  for (const char* part : expected_parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
-
-  // A record left at its defaults still writes every key.
-  const std::string plain = pretty(Kinds{});
-  EXPECT_NE(plain.find("  \"maybe\": null,\n  \"list\": [],\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("  \"sorted\": {},\n  \"hashed\": {},\n"), std::string::npos) << plain;
-  // A variant without a payload is a bare string, and the last key has no comma after it.
-  EXPECT_NE(plain.find("  \"source\": \"View\"\n}"), std::string::npos) << plain;
+  // The parts follow one another without a gap, so joined they are the whole document. A key that
+  // moves, or one that is not expected, fails the comparison wherever it stands.
+  std::string expected;
+  for (const std::string& part : expected_parts) expected += part;
+  EXPECT_EQ(text, expected);
+
+  // A record left at its defaults still writes every key. A variant without a payload is a bare
+  // string, and the last key has no comma after it.
+  EXPECT_EQ(pretty(Kinds{}),
+            "{\n"
+            "  \"flag\": false,\n"
+            "  \"u8\": 0,\n"
+            "  \"u16\": 0,\n"
+            "  \"u32\": 0,\n"
+            "  \"u64\": 0,\n"
+            "  \"f32\": 0.0,\n"
+            "  \"f64\": 0.0,\n"
+            "  \"text\": \"\",\n"
+            "  \"file\": \"\",\n"
+            "  \"maybe\": null,\n"
+            "  \"list\": [],\n"
+            "  \"two\": [\n    0.0,\n    0.0\n  ],\n"
+            "  \"rgb\": [\n    0,\n    0,\n    0\n  ],\n"
+            "  \"matrix\": [\n"
+            "    0.0,\n    0.0,\n    0.0,\n    0.0,\n"
+            "    0.0,\n    0.0,\n    0.0,\n    0.0,\n"
+            "    0.0,\n    0.0,\n    0.0,\n    0.0,\n"
+            "    0.0,\n    0.0,\n    0.0,\n    0.0\n"
+            "  ],\n"
+            "  \"pos\": [\n    0.0,\n    0.0,\n    0.0\n  ],\n"
+            "  \"tuple\": [\n    \"\",\n    \"Left\"\n  ],\n"
+            "  \"sorted\": {},\n"
+            "  \"hashed\": {},\n"
+            "  \"inner\": {\n    \"a\": 0,\n    \"label\": \"\"\n  },\n"
+            "  \"inners\": [],\n"
+            "  \"mode\": \"Off\",\n"
+            "  \"source\": \"View\"\n"
+            "}");
 }
 
 TEST(JsonWrite, CompactLayout) {
@@ -186,6 +221,30 @@
   // The explicit length 5 keeps the zero byte and the x after it; without it the string would end
   // at nul.
   EXPECT_EQ(compact(std::string("nul\0x", 5)), "\"nul\\u0000x\"");
+  // Each byte below 0x20 by itself: five have a short form, the others take four lowercase hex
+  // digits.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default:
+        escape = "\\u00";
+        escape += c < 0x10 ? '0' : '1';
+        escape += "0123456789abcdef"[c % 0x10];
+        break;
+    }
+    EXPECT_EQ(compact(std::string(1, static_cast<char>(c))), "\"" + escape + "\"") << "byte " << c;
+  }
+  // From 0x20 to 0x7f only the quote and the backslash are escaped.
+  for (int c = 0x20; c < 0x80; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(compact(one), "\"" + one + "\"") << "byte " << c;
+  }
 }
 
 // JSON has no NaN or infinity, and the reader refuses such words. NaN is written as 0.0 and an
@@ -204,6 +263,17 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->f64, -DBL_MAX);
   EXPECT_EQ(back->pos.x, FLT_MAX);
+  EXPECT_EQ(back->f32, 0.0f);
+
+  // Both types by themselves, with both signs of infinity.
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  EXPECT_EQ(compact(F32::quiet_NaN()), "0.0");
+  EXPECT_EQ(compact(F32::infinity()), "3.4028235e+38");
+  EXPECT_EQ(compact(-F32::infinity()), "-3.4028235e+38");
+  EXPECT_EQ(compact(F64::quiet_NaN()), "0.0");
+  EXPECT_EQ(compact(F64::infinity()), "1.7976931348623157e+308");
+  EXPECT_EQ(compact(-F64::infinity()), "-1.7976931348623157e+308");
 }
 
 #ifndef _WIN32
